The daemon start tests leave two pid file situations unchecked. No test starts a copy after an earlier one was killed outright, leaving its pid file behind, and no test runs two copies side by side on different pid files. The tests also send SIGTERM to the daemons they started without looking at whether it ends them, so a daemon that ignored the signal would go unnoticed. Please cover both situations, and make the tests that get a daemon running fail if it does not end when told to. Service restarts depend on this behaviour.

The header comment names three states of the pid file: locked by a running copy, left over from an earlier one, or impossible to open. What I miss is the ordinary way a leftover comes about, which is a daemon that held the lock and then died without any chance to clean up. I also miss the opposite of the locked case, where a second copy is given a pid file of its own and has no reason to give way.

The helper is part of the reason for the second gap. `start_probe` takes no argument and uses `kPidFile` both for the command line and for `wait_pid_file`. Calling it while a first copy runs can only produce the losing copy, and since the file still holds the first copy's live pid, the helper would hand back that pid as if it were the new one. With 4321 running, a second `start_probe()` returns 4321 today. Starting a real second daemon therefore needs another path.

I give `start_probe` a `pid_file` parameter that defaults to `kPidFile`, so the existing calls keep their meaning. With 4321 running on `kPidFile`, `start_probe(kOtherPidFile)` waits on the other file and returns the new daemon's own pid, say 4330. A separate helper for the second path would repeat the same three statements, and writing the `run` call out in the new test would lose the shared exit code check, so a default argument is the smaller step.

The other weakness is how the tests end. They finish with a bare `kill(first, SIGTERM)` or `kill(pid, SIGTERM)`, and the result is dropped. If daemon 4321 ignored SIGTERM, `kill` would still return 0 because the signal was delivered, and the test would pass with the process still alive. The header comment says that tests end their daemon with SIGTERM, so I think it is fair to hold the program to that.

For this I add `end_probe`, which sends a signal and then polls until the process no longer exists. In the same example it returns false once the default 20 second limit of `eventually` has passed, and the expectation around it fails. It also returns false when the first `kill` fails, which means that the daemon was already gone before the test asked it to stop. That is worth catching too, because the copy that owns the pid file is supposed to be running at that point.

I cannot use `waitpid` in `end_probe`, because the daemon has detached and is normally not a child of the test process. `wait_exit` and the `stop` member of `process` in the test support have the same limit, since both work on children. The first test already solves this for the losing copy by sending signal 0 and treating a nonzero result as proof that the process is gone. I move that check into a small function called `gone`, together with its comment, and use it in both places. A zombie would still answer signal 0, but the existing check on the losing copy already relies on detached processes being reaped, so I add no new assumption there.

The killed case uses SIGKILL on purpose. With SIGTERM the daemon might remove its pid file on the way out, and I do not want the test to depend on whether it does. SIGKILL allows no cleanup, so the file must still hold the old pid, and the kernel must drop the lock when the process ends. If the first copy was 4321, the file reads 4321 and a newline after the kill, and once the next copy starts as 4330 it must read 4330 and a newline.

The order inside that test matters. It has to wait until the killed process is gone before it starts the next copy, because otherwise the lock might still be held and the new copy would rightly back off. It also matters for `wait_pid_file`, which returns as soon as the file holds a live pid. Once 4321 is gone, the old content no longer counts, so the helper waits for the new copy to write its own pid. If the lock outlived its holder, the helper would return -1 after 5 seconds and the assertion would say so.

The side-by-side test should pin down that the lock belongs to the file and not to the program. It checks that the two pids differ, that the first copy still exists, and that each file holds the pid of its own daemon. It also waits until both copies have logged that they are running, and checks that no lock failure was recorded. I use `eventually` for the running lines because a daemon may write its pid file slightly before it logs.

Both new tests assert that a pid is above 0 before they use it with `kill`, as the comment on `start_probe` asks, since -1 would address far more than one process. The header comment counts three cases, which would no longer be right, so I reword it to cover the killed copy and the neighbouring copy, and to mention that the end of the daemon is now checked. The program itself needs no change, because the tests only state behaviour that a lock on the pid file should already give.

@@ -1,8 +1,9 @@
 /*
  * Starts the small probe program as a real daemon and checks how detaching treats its pid file:
- * locked by a running copy, left over from an earlier one, or impossible to open. The process that
- * is started exits with 0 in all three cases, so the outcome has to be read from the pid file, the
- * log or the daemon's own exit status. Tests that get a daemon running end it with SIGTERM.
+ * locked by a running copy, left over from an earlier or killed one, separate from that of another
+ * running copy, or impossible to open. The process that is started exits with 0 in all these cases,
+ * so the outcome has to be read from the pid file, the log or the daemon's own exit status. Tests
+ * that get a daemon running end it with SIGTERM and check that it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,27 @@
 namespace {
 
 constexpr const char *kPidFile = "/var/run/probe.pid";
+constexpr const char *kOtherPidFile = "/var/run/probe2.pid";
 
 // Returns the pid of the detached daemon, taken from the pid file, since the process started here
 // is already gone by then. Callers check that it is above 0 before using it with kill.
-pid_t start_probe() {
+pid_t start_probe(const char *pid_file = kPidFile) {
     // The starting process ends inside the detach with status 0.
-    auto r = kvx_test::run({kvx_test::bin("kvx_daemon_probe"), "probe", kPidFile});
+    auto r = kvx_test::run({kvx_test::bin("kvx_daemon_probe"), "probe", pid_file});
     EXPECT_EQ(0, r.exit_code());
-    return kvx_test::wait_pid_file(kPidFile, 5s);
+    return kvx_test::wait_pid_file(pid_file, 5s);
+}
+
+// Signal 0 delivers nothing and only tests whether the process exists, so a nonzero result means
+// it is gone.
+bool gone(pid_t pid) {
+    return kill(pid, 0) != 0;
+}
+
+// Sends sig to a running daemon and waits until it is gone. The daemon has detached and is not a
+// child of this process, so it cannot be waited for directly.
+bool end_probe(pid_t pid, int sig = SIGTERM) {
+    return kill(pid, sig) == 0 && kvx_test::eventually([&] { return gone(pid); });
 }
 
 TEST(DaemonStart, SecondCopyEndsQuietlyAndFirstKeepsItsPidFile) {
@@ -51,14 +65,12 @@
     EXPECT_TRUE(kvx_test::syslog_grep("daemon probe running").empty())
         << "the second copy must not run";
     const pid_t second = lines[0].pid;
-    // Signal 0 delivers nothing and only tests whether the process exists, so a nonzero result
-    // means it is gone.
-    EXPECT_TRUE(kvx_test::eventually([&] { return kill(second, 0) != 0; }))
+    EXPECT_TRUE(kvx_test::eventually([&] { return gone(second); }))
         << "the second copy must have exited";
     // The losing copy must not have truncated or rewritten the file on its way to the failed lock.
     EXPECT_EQ(std::to_string(first) + "\n", kvx_test::board_read(kPidFile).value_or(""));
 
-    kill(first, SIGTERM);
+    EXPECT_TRUE(end_probe(first)) << "SIGTERM must end the first copy";
 }
 
 TEST(DaemonStart, StalePidFileIsOverwrittenWhole) {
@@ -68,7 +80,22 @@
     pid_t pid = start_probe();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(std::to_string(pid) + "\n", kvx_test::board_read(kPidFile).value_or(""));
-    kill(pid, SIGTERM);
+    EXPECT_TRUE(end_probe(pid)) << "SIGTERM must end the daemon";
+}
+
+TEST(DaemonStart, KilledCopyLeavesItsPidFileToTheNext) {
+    kvx_test::board_mkdir("/var/run");
+    const pid_t killed = start_probe();
+    ASSERT_GT(killed, 0);
+    // SIGKILL leaves no chance to clean up: the file stays, and only the kernel drops the lock.
+    ASSERT_TRUE(end_probe(killed, SIGKILL));
+    EXPECT_EQ(std::to_string(killed) + "\n", kvx_test::board_read(kPidFile).value_or(""));
+
+    const pid_t next = start_probe();
+    ASSERT_GT(next, 0) << "the lock must not outlive the killed copy";
+    EXPECT_NE(killed, next);
+    EXPECT_EQ(std::to_string(next) + "\n", kvx_test::board_read(kPidFile).value_or(""));
+    EXPECT_TRUE(end_probe(next)) << "SIGTERM must end the next copy";
 }
 
 TEST(DaemonStart, UnopenablePidFileExitsWithTwo) {
@@ -94,4 +121,22 @@
     EXPECT_NE(std::string::npos, lines[0].text.find("No such file or directory"));
 }
 
+TEST(DaemonStart, CopiesWithSeparatePidFilesRunSideBySide) {
+    kvx_test::board_mkdir("/var/run");
+    const pid_t first = start_probe();
+    ASSERT_GT(first, 0);
+    const pid_t second = start_probe(kOtherPidFile);
+    ASSERT_GT(second, 0) << "a lock on another pid file must not stop this copy";
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(kvx_test::eventually(
+        [] { return kvx_test::syslog_grep("daemon probe running").size() == 2; }))
+        << "both copies must run";
+    EXPECT_TRUE(kvx_test::syslog_grep("unable to lock pid file").empty());
+    EXPECT_FALSE(gone(first)) << "the first copy must still run";
+    EXPECT_EQ(std::to_string(first) + "\n", kvx_test::board_read(kPidFile).value_or(""));
+    EXPECT_EQ(std::to_string(second) + "\n", kvx_test::board_read(kOtherPidFile).value_or(""));
+    EXPECT_TRUE(end_probe(first)) << "SIGTERM must end the first copy";
+    EXPECT_TRUE(end_probe(second)) << "SIGTERM must end the second copy";
+}
+
 }  // namespace
